The window's safety tests cover a save over a dictionary that another program has changed, but after the user declines to reopen it they go straight on to accepting. Two promises that matter to someone with unsaved work stay unchecked. Edits kept by declining should be savable under another name, leaving the other program's file alone. A change made on disk after the window's own successful save should also be noticed by the next save, not overwritten. Please cover both cases, with the outside change staged the same way in each test. The program's behaviour should not change.

The present test opens a small dictionary, sets alpha to Yes, and then stages a change by another program: it reads sample.txd, flips the lowest bit of the last byte, writes the result as changed.txd and renames that over sample.txd. The loop then saves twice, once with reopenAnswer false and once with it true. So a refusal is followed at once by an acceptance, and accepting throws the edits away in favour of the file on disk. The test never follows the user who declines because the edits are worth keeping.

That user's natural next step is Save As. TextureDocument says that SaveAs writes the whole dictionary to a path, which becomes its file, so after a refusal it should write the edits to a new file and leave the changed one as it is. The second gap concerns when the comparison starts. The document is meant to remember what its file was when opened or last saved. The staged change here comes before any successful save, so a fault in refreshing that memory after a save would go unnoticed by this scenario.

I want both scenarios as tests of their own and not as further rounds of the loop. The loop varies only the answer to the question, and its second round reopens the file, which resets the very state that the new cases need. Separate tests each start from a fresh Window, and a failure then names the promise that broke. Both need the same outside change, so I move the four staging statements into ReplaceFromOutside, which returns the bytes now on disk. It keeps the rename, because replacing the file is a different event from writing into it, and a copy of the recipe in each test could drift.

The first new test declines by leaving reopenAnswer at its default, false, and asserts that the question named sample.txd. It then calls SaveAs on the document with mine.txd. I call the document directly because FakePrompts has no override for SaveFileName, so the menu command would probably bring up a real file dialog. Afterwards the window must be unmodified and sample.txd must still equal the other program's bytes. Finally the test opens mine.txd and looks at the record, since only reading the new file back proves that the edit reached the disk.

Concretely, MakePatternTexture leaves the alpha word at 0, and the Yes command makes it non-zero. With the present loop, the round that accepts loads the outside version, so the Yes is gone. In the new test, the record read from mine.txd must have a non-zero hasAlpha. I compare against 0 and not against 1, because any non-zero word counts as Yes. As for the staged bytes, a last byte of 0x00 becomes 0x01 in both the old and the new arrangement, so the existing scenario keeps its input.

The second new test saves successfully first and asserts the single message File Saved, so that a failed first save cannot pass for a detected change. Only then does it replace the file. Setting alpha to No gives the document something new to save, and the next save must ask about sample.txd exactly once, leave the replaced bytes in place and keep the window modified. If the first save left no fresh record of the file, this is where it would show: either the first save's state would be wrong for the comparison, or the replaced bytes would be overwritten.

Nothing outside the tests has to change, because both expectations follow from what TextureDocument already states about Save and SaveAs. The helper names std::vector and std::uint8_t and calls std::filesystem::rename, so I include their headers directly instead of relying on the harness to bring them in. The helper works on sample.txd only, which is the default name that OpenTextures writes, so a parameter would have one value everywhere.

@@ -2,7 +2,10 @@
 // The window never writes over a dictionary changed behind its back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/TextureDocument.h"
@@ -13,14 +16,20 @@
 
 namespace {
 
+// Puts a changed sample.txd in place of the old one, as another program would; returns its bytes.
+std::vector<std::uint8_t> ReplaceFromOutside() {
+    auto theirs = ReadBytes("sample.txd");
+    theirs.back() ^= 1;
+    WriteBytes("changed.txd", theirs);
+    std::filesystem::rename("changed.txd", "sample.txd");
+    return theirs;
+}
+
 TEST(SafetyWindowTest, SaveOfADictionaryChangedOnDiskOffersToReopenIt) {
     Window window;
     window.OpenTextures({MakePatternTexture("t", 8, 8, 32, 0, 1, 0x500)});
     window.dialog.Dispatch(command::kAlphaSetAlphaToYes);
-    auto theirs = ReadBytes("sample.txd");
-    theirs.back() ^= 1;
-    WriteBytes("changed.txd", theirs);
-    std::filesystem::rename("changed.txd", "sample.txd");
+    const auto theirs = ReplaceFromOutside();
     for (const bool reopen : {false, true}) {
         window.prompts.reopenAnswer = reopen;
         window.dialog.Dispatch(command::kFileSave);
@@ -34,6 +43,34 @@
     window.dialog.Dispatch(command::kAlphaSetAlphaToYes);
     window.dialog.Dispatch(command::kFileSave);
     EXPECT_EQ(window.prompts.messages, QStringList{"File Saved"});
+}
+
+TEST(SafetyWindowTest, EditsKeptByDecliningToReopenCanBeSavedElsewhere) {
+    Window window;
+    window.OpenTextures({MakePatternTexture("t", 8, 8, 32, 0, 1, 0x500)});
+    window.dialog.Dispatch(command::kAlphaSetAlphaToYes);
+    const auto theirs = ReplaceFromOutside();
+    window.dialog.Dispatch(command::kFileSave);
+    ASSERT_EQ(window.prompts.reopenQuestions, QStringList{"sample.txd"});
+    window.dialog.Document().SaveAs("mine.txd");
+    EXPECT_FALSE(window.dialog.IsModified());
+    EXPECT_EQ(ReadBytes("sample.txd"), theirs);
+    window.Open("mine.txd");
+    EXPECT_NE(std::as_const(window.Record(0)).hasAlpha, 0u);
+}
+
+TEST(SafetyWindowTest, SaveNoticesAChangeMadeSinceTheLastSave) {
+    Window window;
+    window.OpenTextures({MakePatternTexture("t", 8, 8, 32, 0, 1, 0x500)});
+    window.dialog.Dispatch(command::kAlphaSetAlphaToYes);
+    window.dialog.Dispatch(command::kFileSave);
+    ASSERT_EQ(window.prompts.messages, QStringList{"File Saved"});
+    const auto theirs = ReplaceFromOutside();
+    window.dialog.Dispatch(command::kAlphaSetAlphaToNo);
+    window.dialog.Dispatch(command::kFileSave);
+    EXPECT_EQ(window.prompts.reopenQuestions, QStringList{"sample.txd"});
+    EXPECT_EQ(ReadBytes("sample.txd"), theirs);
+    EXPECT_TRUE(window.dialog.IsModified());
 }
 
 // Another program cutting the open file short must not take the textures from under the window
